The separator scan tests barely exercise scans that ask for only some positions. They try a single fixed list of wanted separators, always with a limit of 305, and they only compare the scanners with each other. Please test these scans with differing lists, including one that asks for no position at all, and with small limits that can stop the scan early. Also check the byte loop's answers for such scans against values worked out by hand. A mistake in picking positions or in stopping would otherwise be easy to miss.

The finder has two modes. Without `wanted`, it writes the position of each separator it finds. With `wanted`, it writes only the positions of the separators whose indexes are in the list, which is ascending and ends with `kNoIndex`. The random test treats the two modes unequally. The first mode runs inside a loop over `max`, while the second runs once per line, with `max` fixed at 305 and `kWanted` fixed at {0, 3, 4, 40, kNoIndex}.

The limit of 305 does little work there. A random line starts with at most 199 bytes, and a separator takes two bytes, so that part holds at most 99 separators. Even if the line is extended afterwards, 305 is probably out of reach. The interplay between stopping at `max` and filling a wanted slot is therefore probably never exercised. It matters because the block scanners have a shortcut that only counts a block's separators when none of them can be wanted and the limit cannot be reached inside that block. That shortcut depends on both `max` and the next wanted index.

The helper also stands in the way. `scanWith` gives `positions` exactly 4 slots whenever `wanted` is set, which fits `kWanted` and nothing else. A list with five indexes could make the finder write past the vector, and a shorter list leaves slots that mean nothing. So the number of slots has to come from the list itself. I count the entries before `kNoIndex` and keep `max` as the size when there is no list. Slots still start as `line.size()`, so an index that is never reached remains recognisable.

An alternative is to pass the number of slots as another argument, but then each call repeats something the terminated list already says, and the two can disagree. Changing the parameter to a vector would also work, but the null pointer already means that every position is wanted, and the existing calls rely on it. Counting inside `scanWith` leaves those calls as they are. For a list that holds only `kNoIndex`, the vector is empty, which is safe because the finder has nothing to write in that case.

For the random test I choose four lists. The present one stays, so nothing checked today is lost. The list with only `kNoIndex` asks for just the count and the last separator, which gives the shortcut its longest run. The list with index 6 matters at a limit of 7, because the scan then stops on the very separator that is wanted. The list with 20, 21 and 22 lets many separators be counted first and then wants three in a row, so a scanner has to leave the shortcut at the right moment. Each list runs with the limits 1, 7 and 305, the same three that the scans without a list use.

Comparing the scanners with one another has a blind spot: if the byte loop and the block scanners share a mistake, they agree on it. The recording code is probably common to them, so this is a realistic weakness. A short second test holds the byte loop to explicit values instead. It needs no block support, so it also applies where neither SSE2 nor AVX2 is available.

Its line is "a<>b<><>", the byte 0x81, and then "<>c<>", 14 bytes in total. The separators start at 1, 4, 6 and 12. The "<>" at 9 does not count, because 0x81 is a lead byte and takes the "<" as its second byte. With the indexes 1 and 3 and a limit of 305, the count is 4, the last separator is at 12 and the wanted positions are 4 and 12. The present helper would return 4, 12, 14, 14 for that call, with two slots nobody asked for; the new one returns 4, 12.

The limits give the more interesting values. With a limit of 2 the scan stops at position 4, which is the wanted index 1, so that slot must hold 4 while the other stays at 14. With a limit of 3 it stops at 6, before index 3 is reached, and the slots are again 4 and 14. Starting at byte 4 pins down that indexes count from the start of the scan: index 1 is then the separator at 6, and the count is 3.

The failure message in the random test needs the limit as well, since the same line and start are now tried with three limits. The comment above that test should also mention the lists and the limits, as they become part of what it covers. The additional scans work on short lines, so I expect the cost to be small.

@@ -21,7 +21,13 @@
               const std::size_t* wanted)
 {
     Scan scan;
-    scan.positions.assign(wanted ? 4 : max, line.size());
+    // One slot for each position asked for; a slot that the finder does not
+    // fill keeps line.size().
+    std::size_t slots = wanted ? 0 : max;
+    while (wanted && wanted[slots] != kNoIndex) {
+        ++slots;
+    }
+    scan.positions.assign(slots, line.size());
     scan.count = finder(line.data(), line.size(), pos, scan.positions.data(), max, wanted, &scan.last);
     if (!wanted) {
         scan.positions.resize(std::min(scan.count, max));
@@ -31,7 +37,8 @@
 
 // The block scans (16 and, where the processor has it, 32 bytes at a time)
 // find exactly what the byte loop finds, on lines dense with separators,
-// lead bytes just before them and "<" after half a character.
+// lead bytes just before them and "<" after half a character, whichever
+// positions are wanted and whether or not the limit stops the scan early.
 TEST(SeparatorScan, EveryBlockWidthFindsWhatTheByteLoopFinds)
 {
     std::vector<SeparatorFinder> finders;
@@ -50,7 +57,11 @@
     const std::array<unsigned char, 12> alphabet = {'<',  '>',  '<',  '>',  0x81, 0x9F,
                                                     0xE0, 0xFC, 0x40, 0xA0, 'a',  0x80};
     std::mt19937 random(20261209);
-    static constexpr std::size_t kWanted[] = {0, 3, 4, 40, kNoIndex};
+    // The first list spreads its indexes out, the second asks for none, the
+    // third for the seventh separator only (where a scan for at most seven
+    // stops), the last for three in a row after many that are only counted.
+    const std::vector<std::vector<std::size_t>> wantedLists = {
+        {0, 3, 4, 40, kNoIndex}, {kNoIndex}, {6, kNoIndex}, {20, 21, 22, kNoIndex}};
     for (int round = 0; round < 4000; ++round) {
         std::string line(random() % 200, ' ');
         for (char& c : line) {
@@ -69,12 +80,36 @@
                 ASSERT_EQ(scanWith(finder, line, pos, max, nullptr), expected) << line << " from " << pos;
             }
         }
-        const Scan expected = scanWith(bytes, line, pos, 305, kWanted);
-        for (SeparatorFinder finder : finders) {
-            ASSERT_EQ(scanWith(finder, line, pos, 305, kWanted), expected) << line << " from " << pos;
+        for (const std::vector<std::size_t>& wanted : wantedLists) {
+            for (std::size_t max : {std::size_t{1}, std::size_t{7}, std::size_t{305}}) {
+                const Scan expected = scanWith(bytes, line, pos, max, wanted.data());
+                for (SeparatorFinder finder : finders) {
+                    ASSERT_EQ(scanWith(finder, line, pos, max, wanted.data()), expected)
+                        << line << " from " << pos << ", at most " << max;
+                }
+            }
         }
     }
 }
 
+// The byte loop itself, held to values worked out by hand: each wanted index
+// gets the position of that separator, as far as the limit lets the scan go.
+TEST(SeparatorScan, WantedPositionsFollowTheIndexesAndTheLimit)
+{
+    const SeparatorFinder bytes = findSeparatorsIn<NoBlocks>;
+    // Separators at 1, 4, 6 and 12 of 14 bytes; the "<" at 9 is the second
+    // byte of the character that 0x81 starts.
+    const std::string line = "a<>b<><>\x81<>c<>";
+    static constexpr std::size_t kNone[] = {kNoIndex};
+    static constexpr std::size_t kSecondAndFourth[] = {1, 3, kNoIndex};
+    EXPECT_EQ(scanWith(bytes, line, 0, 305, kNone), (Scan{4, 12, {}}));
+    EXPECT_EQ(scanWith(bytes, line, 0, 305, kSecondAndFourth), (Scan{4, 12, {4, 12}}));
+    // Stopped on a wanted separator, then between two wanted ones.
+    EXPECT_EQ(scanWith(bytes, line, 0, 2, kSecondAndFourth), (Scan{2, 4, {4, 14}}));
+    EXPECT_EQ(scanWith(bytes, line, 0, 3, kSecondAndFourth), (Scan{3, 6, {4, 14}}));
+    // Indexes count from where the scan starts.
+    EXPECT_EQ(scanWith(bytes, line, 4, 305, kSecondAndFourth), (Scan{3, 12, {6, 14}}));
+}
+
 }  // namespace
 }  // namespace velmora::store
